The per-column line fit in the clinear cost handles a one-row signal as a special case: a slope left empty on purpose, a separate mean that only this case reads after the fit, and a size check repeated for each sample. Make a fitted line mean the same thing for every signal length, so that the residual has a single definition. Costs must stay as they are.

Lines holds three parallel vectors, mean, slope and icpt, and which of them are filled depends on the number of rows. With two or more rows, fit_lines resizes slope and icpt, and resid uses those two. With one row, spread is 0, fit_lines returns early with slope and icpt empty, and resid has to notice this through slope.empty() and subtract mean[j] instead. The emptiness of a vector therefore acts as a mode flag. It is tested for every sample of every column, although the answer cannot change during a build.

The special case is not needed, because a constant is also a line. A column with nothing to fit has slope 0 and an intercept equal to its mean, and x - (t * slope + icpt) then gives the same residual as x - mean[j]. I make the element type a single column's Line with slope and icpt, and let fit_lines return one per column. The mean becomes a local of fit_lines, since it is only an input to the fit. Keeping the three vectors and filling slope with zeros would also remove the branch, but it would leave a mean in the result that nothing reads after the fit, and three sizes to keep in step.

The guard on spread must survive, because dividing by 0 would give NaN. It moves to the slope itself: acc[j].value() / spread when spread > 0.0, otherwise 0.0. The early return can then go. For one row the accumulation loop runs once with an offset of 0, which costs next to nothing, and its result is not used. A signal without rows or columns does not get this far, because build returns before it calls fit_lines.

Take one column holding only 5. Today spread is 0, slope stays empty and resid gives 5 - 5 = 0. Afterwards the slope is 0, centre is 0, icpt is 5 and resid gives 5 - (0 * 0 + 5) = 0. For the column 1, 3, 8 the mean is 4, centre is 1, spread is 2 and the accumulated sum is 7, so both versions get slope 3.5, intercept 0.5 and residuals 0.5, -1 and 0.5. The arithmetic for two or more rows keeps its operations and their order, so I expect those residuals to be bit-identical.

The one difference I can construct is the sign of a zero residual, when a single row and its mean are both -0.0. The only non-empty segment of such a signal has no sample after its anchor, so its cost is probably NaN either way; that is worth confirming in error. In build, only the type of lines and the call to resid have to follow. Tests should pin exact costs for a signal of several rows and at least two columns, so that a mixed-up column index would show, and should also build a one-row signal.

@@ -13,33 +13,29 @@
 namespace marbolt::cost {
 namespace {
 
-// The least-squares line of each column: resid = x - (t * slope + icpt). A
-// single row (no slope to fit) only loses its mean; slope is empty then.
-struct Lines {
-    std::vector<double> mean, slope, icpt;
+// The least-squares line of one column: resid = x - (t * slope + icpt). A
+// single row has no slope to fit; its line is flat, at the mean.
+struct Line {
+    double slope, icpt;
 
-    double resid(double x, double t, std::size_t j) const noexcept {
-        if (slope.empty()) return x - mean[j];
-        return x - (t * slope[j] + icpt[j]);
-    }
+    double resid(double x, double t) const noexcept { return x - (t * slope + icpt); }
 };
 
-Lines fit_lines(std::span<const double> x, std::size_t n, std::size_t d) {
-    Lines lines{prefix::column_means(x, n, d), {}, {}};
+// One line per column.
+std::vector<Line> fit_lines(std::span<const double> x, std::size_t n, std::size_t d) {
+    const std::vector<double> mean = prefix::column_means(x, n, d);
     const double rows = static_cast<double>(n);
     const double spread = ((rows * rows - 1.0) * rows) / 12.0;  // sum of (i - centre)^2
     const double centre = (rows - 1.0) * 0.5;
-    if (!(spread > 0.0)) return lines;
     std::vector<prefix::CompensatedSum> acc(d);
     for (std::size_t i = 0; i < n; ++i) {
         const double offset = static_cast<double>(i) - centre;
-        for (std::size_t j = 0; j < d; ++j) acc[j].add((x[i * d + j] - lines.mean[j]) * offset);
+        for (std::size_t j = 0; j < d; ++j) acc[j].add((x[i * d + j] - mean[j]) * offset);
     }
-    lines.slope.resize(d);
-    lines.icpt.resize(d);
+    std::vector<Line> lines(d);
     for (std::size_t j = 0; j < d; ++j) {
-        lines.slope[j] = acc[j].value() / spread;
-        lines.icpt[j] = lines.mean[j] - centre * lines.slope[j];
+        const double slope = spread > 0.0 ? acc[j].value() / spread : 0.0;
+        lines[j] = {slope, mean[j] - centre * slope};
     }
     return lines;
 }
@@ -54,13 +50,13 @@
     // No rows or no columns: nothing to fit and no pass over the rows (a
     // (2**40, 0) signal is valid input).
     if (n == 0 || d == 0) return CostCLinear(std::move(table), d);
-    const Lines lines = fit_lines(x, n, d);
+    const std::vector<Line> lines = fit_lines(x, n, d);
     std::vector<prefix::CompensatedSum> sum(d), sum_sq(d), sum_t(d);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i);
         double* row = table.data() + (i + 1) * d * kEntries;
         for (std::size_t j = 0; j < d; ++j) {
-            const double r = lines.resid(x[i * d + j], t, j);
+            const double r = lines[j].resid(x[i * d + j], t);
             sum[j].add(r);
             sum_sq[j].add(r * r);
             sum_t[j].add(r * t);
